The two swap movers in Jewel, MoveToX and MoveToY, are the same routine written out twice, differing only in axis, speed and the target field they reset. The check that ends the level when a star jewel reaches the bottom is also written twice, once after a fall and once after a swap move. A correction to either rule can easily reach one place and miss the other. Please have the swap step and the star check each stated once in the jewel code. Movement, snapping, touch handling, the win and the order of these steps must stay exactly as they are.

MoveToX and MoveToY do the same work on different axes. Each returns if its target is -1 or equals the current coordinate, and otherwise sets isMove. While the distance is above kSnap, it disables area and advances with gf::MoveTowards. Once the distance is kSnap or less, it writes the target into the coordinate, resets its own target field to -1 and calls AfterMove. Only three things differ: the coordinate, the speed constant (kSwapSpeedX or kSwapSpeedY) and the field that is reset.

The star check has the same problem on a smaller scale. After a fall has landed, and again in AfterMove, the code tests for type jewelkind::kStar together with WinChecker(), then looks up Menu and calls Win() if there is one. None of this is wrong today. The weakness is that the snap rule and the win rule each have two copies, so a change to one copy would make horizontal and vertical swaps, or falls and swaps, behave differently without any compiler complaint.

I put both shared pieces in the file's unnamed namespace, next to CodeAt. New private members would need declarations in the class header, and nothing here justifies touching that. The members the helpers use, namely isMove, area, type, kSnap and WinChecker, are all public in Jewel, so a free function taking the jewel is enough. AfterMove is private, and this shapes the swap helper: SwapStep returns true only on the frame the jewel reaches its target, and the member function then resets its own field and calls AfterMove.

SwapStep takes the coordinate as a float reference, so the same code can read and write either localPosition.x or localPosition.y. I considered passing the X or Y field by reference as well and resetting it inside the helper, but both movers already receive their target as a parameter. Leaving the reset in the caller keeps that signature meaningful and makes it plain which field each mover owns.

For the star check, a tempting shortcut is to let the landing code call AfterMove. That would alter the sequence: AfterMove enables area before it tests for the win, whereas the landing code first calls JewelProcessing if the cell is not locked, then tests for the win, and only afterwards sets state 103. So I share just the check, as CheckStarWin, and each caller runs it at the same point as before. WinChecker itself stays as it is, including its reading of the row from where the jewel stands.

Take a horizontal swap with localPosition.x at 2, a target of 3 and a deltaTime of 0.02. The present code finds a distance of 1, which is above the kSnap of 0.3, disables area and moves by 6 times 0.02, to about 2.12. SwapStep makes the same comparison with the same speed, reaches 2.12 and returns false, so X keeps its target. Later, at 2.75, the distance is 0.25. Both versions then write 3, reset X to -1 and run AfterMove in that frame. A vertical move from 4 to 3 goes to about 3.87 on its first such frame in both versions, because kSwapSpeedY is 6.5.

The early exit needs care. When the target already equals the coordinate, the present movers return without touching isMove, without resetting the target and without calling AfterMove. SwapStep returns false before it sets isMove, and the caller returns on false, so that case keeps its behaviour, as does a target of -1. It would be easy to treat "already there" as an arrival, but that would run AfterMove on a jewel that has not moved.

No caller has to change, since MoveToX, MoveToY and AfterMove keep their signatures. A useful test would pin down one unfinished step and one snapping step on each axis, checking the coordinate, isMove and the target field, plus the case where the target equals the current coordinate. For the star, a test should cover a win after a fall and a win after a swap, because those are the two paths that now go through one check.

@@ -26,6 +26,26 @@
   const int x = Ix(p.x), y = Ix(p.y);
   return board::Inside(x, y) ? CellScript::map[x][y] : 0;
 }
+
+// One frame of a swap move along one axis, where at is the jewel's coordinate on it. True only on
+// the frame the jewel reaches the target; a jewel already there has nothing to finish.
+bool SwapStep(Jewel& j, float& at, float target, float speed) {
+  if (target == -1 || target == at) return false;
+  j.isMove = true;
+  if (std::fabs(target - at) > Jewel::kSnap) {
+    j.area->SetEnabled(false);
+    at = gf::MoveTowards(at, target, speed * gf::Time::deltaTime);
+    return false;
+  }
+  at = target;
+  return true;
+}
+
+// A star that has come to rest at the bottom of its column wins the level.
+void CheckStarWin(const Jewel& j) {
+  if (j.type != jewelkind::kStar || !j.WinChecker()) return;
+  if (Menu* m = Menu::Find()) m->Win();
+}
 }  // namespace
 
 void Jewel::Awake() {
@@ -64,36 +84,19 @@
   isMove = false;
   x = Ix(o->localPosition.x);
   if (!board::IsLockCode(CodeAt(PosMap))) JewelProcessing();
-  if (type == jewelkind::kStar && WinChecker())
-    if (Menu* m = Menu::Find()) m->Win();
+  CheckStarWin(*this);
   SetState(103);
   area->SetEnabled(true);
 }
 
 void Jewel::MoveToX(float tx) {
-  gf::GameObject* o = gameObject();
-  if (tx == -1 || tx == o->localPosition.x) return;
-  isMove = true;
-  if (std::fabs(tx - o->localPosition.x) > kSnap) {
-    area->SetEnabled(false);
-    o->localPosition.x = gf::MoveTowards(o->localPosition.x, tx, kSwapSpeedX * gf::Time::deltaTime);
-    return;
-  }
-  o->localPosition.x = tx;
+  if (!SwapStep(*this, gameObject()->localPosition.x, tx, kSwapSpeedX)) return;
   X = -1;
   AfterMove();
 }
 
 void Jewel::MoveToY(float ty) {
-  gf::GameObject* o = gameObject();
-  if (ty == -1 || ty == o->localPosition.y) return;
-  isMove = true;
-  if (std::fabs(ty - o->localPosition.y) > kSnap) {
-    area->SetEnabled(false);
-    o->localPosition.y = gf::MoveTowards(o->localPosition.y, ty, kSwapSpeedY * gf::Time::deltaTime);
-    return;
-  }
-  o->localPosition.y = ty;
+  if (!SwapStep(*this, gameObject()->localPosition.y, ty, kSwapSpeedY)) return;
   Y = -1;
   AfterMove();
 }
@@ -101,8 +104,7 @@
 void Jewel::AfterMove() {
   isMove = false;
   area->SetEnabled(true);
-  if (type == jewelkind::kStar && WinChecker())
-    if (Menu* m = Menu::Find()) m->Win();
+  CheckStarWin(*this);
 }
 
 // The row is read from where the jewel stands, because drop() sets PosMap to the landing row
